The category screen tests trust a wait that looks for a cleared action, so a load-more trigger that starts no request counts as one that has ended. The failed-page test then passes without any failure having happened, and the paging loop can run forever. A real timeout reports little more than a false value. A trigger that sends no album request should fail the test at that point, and so should opening a screen that asks the server for nothing. The failure messages should say what went wrong and how far paging had come.

The weakness sits in waitForAction(). It waits until screen->currentAction() is null and takes that as the end of a request. A null action, however, also describes a screen that never started a request. If loadMoreTableFooterDidTriggerRefresh() returns without starting anything, the predicate holds on the first look and ASSERT_TRUE(waitForAction()) passes.

The failed-page test suffers most. It stores firstPage, makes the album calls fail, triggers the footer, and then expects rowIDs() to equal firstPage and no error view. Suppose that the trigger does nothing. The rows are untouched and there is no error view, so this half of the test passes although no failure ever reached the screen. A test about surviving a failed page has to prove that a page was asked for.

The paging loop has a different problem. Its guard is ASSERT_LT(categoryCalls.albumCalls(), 10u), and its comment promises that the loop cannot run forever. That promise depends on albumCalls() growing in each round. Take a first page that costs one album call, followed by a trigger that sends nothing. The count stays at 1, the footer stays, the cursor check is an EXPECT_EQ that does not stop the test, and 1 is below 10 in each round. Under the present lines the loop never ends.

With the new lines, the same input fails in the first round. I add loadNextPage(), which reads albumCalls() before the trigger, waits, and compares the count afterwards. For a count of 1 before and 1 after, it returns a failure saying that the footer sent no album request and that the count is still 1. ASSERT_TRUE then leaves the test. On success the count has grown, so the existing limit of 10 really does bound the loop. I also give that limit a message with the number of rows, because a footer that outlives the last page is easier to understand with that number next to it.

The video test already notices a dead trigger, but it does so in a confusing way. Its last recorded request would still be the one for the first page, whose uLastID is 0, so the check against 3 would fail with the hint "not the last row shown". That points to a wrong cursor when the real fault is a missing request. Going through loadNextPage() reports the missing request first and leaves the cursor check to report cursor faults.

I considered waiting for the action to become non-null before waiting for it to clear. That would be fragile, because an action that starts and ends between two looks at the predicate would be missed. The server's counter keeps its value after the request has ended, so a comparison before and after has no such gap. The handler raises the counter before it answers, which means that an answered request has always been counted. The counter also includes forced failures, so the same helper serves the failed page.

Opening a screen has the same blind spot, so open() now checks that the server was asked as well. There I add up albumCalls() and storyCalls() instead of looking at albums alone. The first load fetches both albums and recommended stories, and for a category that the server refuses, the story call could probably fail first and end the action before the album call arrives. The sum accepts either order. For later pages the album call is the point of the exercise, so loadNextPage() counts only that one.

The messages need a richer return type than bool. waitForAction() now returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. On a timeout the text gives the number of album and story calls that the server has taken, which separates a request that never arrived from an answer that was never processed. loadNextPage() passes this result on unchanged, and it also refuses to start without a footer, stating how many albums have been received.

open() still contains assertions that leave only the helper. Most tests tolerate that, but the failed-page test does not: a first page that never arrives makes firstPage empty, and comparing one empty list with another proves nothing. I therefore wrap both of its open() calls in ASSERT_NO_FATAL_FAILURE and require firstPage to hold rows. In the second half the wrapper also matters because EXPECT_TRUE(rowIDs().empty()) would hold for a request that is still running.

The failed page gets one further check: the last album request must carry the id of the last row of firstPage. Videos are shown in this test, so rows and received albums agree, as the paging loop already relies on. This pins down that the refused call was the one for the second page. The existing expectations on rows, the error view and cursors stay in place, and only the test code changes.

@@ -36,17 +36,42 @@
     }
     // Pushes without animation, runs the work that is due and waits for the first request to end.
     // A failed assertion leaves only this helper, not the calling test, so the test's later checks
-    // still run.
+    // still run. A test whose later checks mean nothing without a settled first page wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void open(std::shared_ptr<MWStoryBookViewController> s) {
         screen = std::move(s);
+        // Albums and stories are counted together, as a refused category may end with either call.
+        const size_t before = categoryCalls.albumCalls() + categoryCalls.storyCalls();
         navigation->pushViewController(screen, false);
         ui::TestDriver::runDue();
         ASSERT_TRUE(waitForAction());
+        ASSERT_GT(categoryCalls.albumCalls() + categoryCalls.storyCalls(), before)
+            << "the screen opened without asking the server for anything";
     }
     // The screen clears its action when a request ends, whether it succeeded or failed, so null
-    // marks the end in both cases.
-    bool waitForAction() {
-        return waitFor([&] { return screen->currentAction() == nullptr; });
+    // marks the end in both cases. It is null as well when no request was started, which the
+    // callers rule out by the server's counts.
+    ::testing::AssertionResult waitForAction() {
+        if (waitFor([&] { return screen->currentAction() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request did not end; the server has taken " << categoryCalls.albumCalls()
+               << " album calls and " << categoryCalls.storyCalls() << " story calls";
+    }
+    // Triggers the load-more footer and waits for the page's request to end, with albums or with a
+    // failure. Succeeds only if the server was really asked for albums.
+    ::testing::AssertionResult loadNextPage() {
+        if (!screen->loadMoreFooter())
+            return ::testing::AssertionFailure() << "no footer to load from, with "
+                                                 << screen->receivedItems().size() << " albums received";
+        const size_t before = categoryCalls.albumCalls();
+        screen->loadMoreTableFooterDidTriggerRefresh();
+        auto ended = waitForAction();
+        if (!ended) return ended;
+        if (categoryCalls.albumCalls() == before)
+            return ::testing::AssertionFailure()
+                   << "the footer sent no album request; the count is still " << before;
+        return ::testing::AssertionSuccess();
     }
     // Null when the table has no header or one of another type, hence the ASSERT_TRUE before each
     // use.
@@ -133,12 +158,13 @@
 
     while (screen->loadMoreFooter()) {
         // Bounds the loop: a footer that stayed after the last page would fail here instead of
-        // running forever.
-        ASSERT_LT(categoryCalls.albumCalls(), 10u);
+        // running forever. The count grows in every round, since a load without a request fails
+        // below.
+        ASSERT_LT(categoryCalls.albumCalls(), 10u)
+            << "the footer is still there with " << rowIDs().size() << " rows";
         // Read before the load, because afterwards the last row already belongs to the new page.
         const std::string last = rowIDs().back();
-        screen->loadMoreTableFooterDidTriggerRefresh();
-        ASSERT_TRUE(waitForAction());
+        ASSERT_TRUE(loadNextPage());
         // The request must carry the last id of the previous page. Rows and received albums are
         // the same here, since videos are shown.
         EXPECT_EQ(std::to_string(categoryCalls.albumRequests().back().sComm.uLastID), last);
@@ -176,8 +202,7 @@
     // The footer must be there although the rows show only two of the three albums received.
     ASSERT_TRUE(screen->loadMoreFooter());
 
-    screen->loadMoreTableFooterDidTriggerRefresh();
-    ASSERT_TRUE(waitForAction());
+    ASSERT_TRUE(loadNextPage());
     EXPECT_EQ(categoryCalls.albumRequests().back().sComm.uLastID, 3u) << "not the last row shown";
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"1", "2", "4", "5"}));
     EXPECT_EQ(screen->receivedItems().size(), 5u) << "no album twice";
@@ -185,14 +210,18 @@
 }
 
 TEST_F(MWStoryBookViewControllerTest, AFailedPageKeepsTheAlbumsAndAFailureOverNoneShowsTheErrorView) {
-    open(MWStoryBookViewController::initWithCategoryID(CategoryServant::kPagedCategoryID, 1, "全部", false));
+    ASSERT_NO_FATAL_FAILURE(
+        open(MWStoryBookViewController::initWithCategoryID(CategoryServant::kPagedCategoryID, 1, "全部", false)));
     const auto firstPage = rowIDs();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(firstPage.empty()) << "no albums for the failure to leave alone";
     // Switched on only after the first page has arrived, so the failure meets a list that already
     // has rows.
     categoryCalls.setAlbumsFailing(true);
-    screen->loadMoreTableFooterDidTriggerRefresh();
-    ASSERT_TRUE(waitForAction());
-    EXPECT_EQ(rowIDs(), firstPage);
+    ASSERT_TRUE(loadNextPage());
+    EXPECT_EQ(std::to_string(categoryCalls.albumRequests().back().sComm.uLastID), firstPage.back())
+        << "the refused request is the one for the second page";
+    EXPECT_EQ(rowIDs(), firstPage) << "a failed page changes no row";
     // With albums on screen a failure must not replace them by the error view; the second half
     // checks the opposite case.
     EXPECT_FALSE(screen->errorView());
@@ -201,7 +230,9 @@
     // fixture's pointer.
     navigation->popViewController(false);
     ui::TestDriver::runDue();
-    open(MWStoryBookViewController::initWithCategoryID(CategoryServant::kFailingCategoryID, 1, "坏", false));
+    // A request still running would leave the rows empty too, so the test stops if it never ends.
+    ASSERT_NO_FATAL_FAILURE(
+        open(MWStoryBookViewController::initWithCategoryID(CategoryServant::kFailingCategoryID, 1, "坏", false)));
     EXPECT_TRUE(rowIDs().empty());
     ASSERT_TRUE(screen->errorView()) << "nothing to show: the error view with retry";
 }
